The hash table comparison only measures lookups that succeed. Both BM_afs_lhash_lookup and BM_unordered_map_lookup search for keys that were put into the table beforehand, so nothing shows what it costs to find out that a key is absent. A table in front of a cache or a resolver often answers exactly that, and the two tables may compare differently there.

Please measure unsuccessful lookups for both tables too, at the same sizes of 1000 and 100000 keys, with keys of the same quality. The existing benchmarks should keep their names and still measure successful lookups.

The two table benchmarks share one pattern. Each fills its table from `keys(n)`, then walks `k[i]` in order and starts again when `i` reaches `n`. Every probe is therefore a key that was entered a moment earlier, and the comments in both loops say that each lookup is a hit. The figures describe successful searches and nothing else.

That matters because a hit and a miss do different work in a chained table. A hit can stop as soon as it meets its entry, while a miss has to get through the whole chain before it can answer. The `afs_lhash` header says that the table grows once it holds more than five entries per bucket in use, so its chains can be several entries long. `std::unordered_map` has a default maximum load factor of 1, so its chains are shorter on average. I expect the gap between the two tables to be different for misses, but that is an inference, and measuring it is the purpose of this change.

The first thing I need is a set of keys that are certainly absent. Drawing them from another seed is not enough, because the key generator is a single cycle over all 32-bit values, and another seed only starts somewhere else on that cycle. Its stretch could overlap the keys that were entered. Flipping a bit of each key has the same weakness, since the flipped value could be another key of the set.

The generator already offers a clean answer. Its sequence has full period, so no value returns before all 2^32 values have been produced. If I continue from the last key of `keys(n)`, the next `n` values differ from the first `n` and from each other, as long as 2n stays within 2^32. The largest size here is 100000, so 200000 values are needed and the condition holds easily. The absent keys also come from the same generator as the present ones, so neither kind gets better or worse spread keys.

A small case shows the values. With `n` equal to 1, the state starts at 12345 and one step gives 3554416254, which is the only key entered. The present loops can only ever probe 3554416254, and they find it each time. One further step gives 2802067423, which is the single probe of the new miss benchmark. `equal_u32` compares the full 32-bit values, so even if both keys fell into the same bucket, the search would return null.

For the real sizes the same reasoning applies. With the argument 1000, the hit benchmark probes values 1 to 1000 of the sequence and the miss benchmark probes values 1001 to 2000. Those later values do belong to the key set for 100000, but each run builds its table from its own `n`, so they are absent from the table being searched. The step itself moves into `next_key`, so that the present and the absent keys cannot drift apart through two copies of the constants. The explanation of the full period moves with it, and `keys` still produces the same values as before.

For the benchmarks I prefer one shared body per table that takes the probes as a parameter, with a thin benchmark function for hits and another for misses. Setup, timed loop and teardown are then identical, and only the keys differ. Copying each function would work as well, but a later change to one copy could quietly make the hit and miss figures incomparable. A second benchmark argument for hit or miss would avoid the extra functions, but it would become part of the reported name and turn `BM_afs_lhash_lookup/1000` into something else. That would break filters and comparisons with saved results, so the existing names stay and the misses get names of their own.

Lifetimes need some care. `keys(n)` returns a reference to a static vector, and the tables hold pointers into it. `absent_keys(n)` calls `keys` with the same `n` as the shared body, so the vector is not rebuilt while a table points into it. The absent keys are returned by value, and the temporary lives until the call that receives it has returned, which covers the whole timed loop. They are generated before the loop starts, so their cost stays out of the figure. `back()` requires at least one key, which both registered sizes satisfy.

The timed loop of the hit benchmarks changes only in reading `probes[i]` instead of `k[i]`, and for hits `probes` refers to the same vector as `k`. The extra reference should cost nothing noticeable, although it would be sensible to compare the hit figures before and after once. I keep `afs_lhash_rosearch` for misses too, because its header promises no reordering and no counting, so both cases search an unchanging table.

As for checking, these are measurements and not tests, so I add no assertion to the timed path. What is worth confirming by hand is that every value from `absent_keys(n)` gives null from `afs_lhash_rosearch` and `end()` from `find`, for 1000 and for 100000. A listing of the benchmarks should show the four existing table entries under their old names, plus four new ones for the misses.

@@ -161,6 +161,14 @@
     return *static_cast<const uint32_t *>(argument) == *static_cast<const uint32_t *>(data);
 }
 
+// One step of the key generator. Unsigned arithmetic wraps modulo 2^32. With an odd increment and a
+// multiplier one more than a multiple of 4, the sequence has full period, so no value returns
+// before all 2^32 have been produced.
+uint32_t next_key(uint32_t x)
+{
+    return x * 1103515245u + 12345u;
+}
+
 std::vector<uint32_t> &keys(std::size_t n)
 {
     static std::vector<uint32_t> k;
@@ -170,17 +178,28 @@
         k.resize(n);
         uint32_t x = 12345;
         for (auto &v : k) {
-            // Unsigned arithmetic wraps modulo 2^32. With an odd increment and a multiplier one
-            // more than a multiple of 4, the sequence has full period, so no key repeats within
-            // 100000.
-            x = x * 1103515245u + 12345u;
+            x = next_key(x);
             v = x;
         }
     }
     return k;
 }
 
-void BM_afs_lhash_lookup(benchmark::State &state)
+// Returns n keys that are not in keys(n). The generator goes on from the last of those, so these are
+// just as random, and its full period keeps the two sets apart.
+std::vector<uint32_t> absent_keys(std::size_t n)
+{
+    std::vector<uint32_t> absent(n);
+    uint32_t x = keys(n).back();
+    for (auto &v : absent) {
+        x = next_key(x);
+        v = x;
+    }
+    return absent;
+}
+
+// Times lookups of the probes, as many as there are keys, in a table that holds keys(n).
+void lookup_in_lhash(benchmark::State &state, const std::vector<uint32_t> &probes)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     auto &k = keys(n);
@@ -191,8 +210,7 @@
         afs_lhash_enter(t, v, &v);
     std::size_t i = 0;
     for (auto _ : state) {
-        const uint32_t &v = k[i];
-        // Every key looked up was entered, so each search is a hit.
+        const uint32_t &v = probes[i];
         benchmark::DoNotOptimize(afs_lhash_rosearch(t, v, &v));
         if (++i == n)
             i = 0;
@@ -201,9 +219,23 @@
     // into k.
     afs_lhash_destroy(t);
 }
+
+void BM_afs_lhash_lookup(benchmark::State &state)
+{
+    // Every key looked up was entered, so each search is a hit.
+    lookup_in_lhash(state, keys(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_afs_lhash_lookup)->Arg(1000)->Arg(100000);
 
-void BM_unordered_map_lookup(benchmark::State &state)
+void BM_afs_lhash_lookup_miss(benchmark::State &state)
+{
+    // No key looked up was entered, so each search is a miss.
+    lookup_in_lhash(state, absent_keys(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_afs_lhash_lookup_miss)->Arg(1000)->Arg(100000);
+
+// The same lookups in a std::unordered_map.
+void lookup_in_unordered_map(benchmark::State &state, const std::vector<uint32_t> &probes)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     auto &k = keys(n);
@@ -213,12 +245,24 @@
         m.emplace(v, &v);
     std::size_t i = 0;
     for (auto _ : state) {
-        // Each lookup is a hit, cycling through all n keys in insertion order.
-        benchmark::DoNotOptimize(m.find(k[i]));
+        benchmark::DoNotOptimize(m.find(probes[i]));
         if (++i == n)
             i = 0;
     }
 }
+
+void BM_unordered_map_lookup(benchmark::State &state)
+{
+    // Each lookup is a hit, cycling through all n keys in insertion order.
+    lookup_in_unordered_map(state, keys(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_unordered_map_lookup)->Arg(1000)->Arg(100000);
 
+void BM_unordered_map_lookup_miss(benchmark::State &state)
+{
+    // Each lookup is a miss, with the same absent keys as the linear hash table gets.
+    lookup_in_unordered_map(state, absent_keys(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_unordered_map_lookup_miss)->Arg(1000)->Arg(100000);
+
 } // namespace
